The recorder descriptions folder is read in full when the host first starts watching it. After that, the recorder bundle learns of a change there only if someone posts it. A description copied in, edited or deleted by hand while the host runs therefore goes unnoticed by a later import, and the user has to restart the host to see the new recorder.

A later import should pick up files that were added, removed or changed directly in that folder since it last looked. When nothing there changed, it should not trigger another scan.

WatchDescriptions does its work once. On the first call *x.monitored is null, so it makes the folder, counts its entries, subscribes x.scan to the folder's changes, stores the list and calls x.scan directly. On every later call the line that tests *x.monitored returns "" immediately. From then on the bundle depends entirely on the subscription, and a subscription's procedure runs only for changes passed to kv::devices::PostChange. Nothing in that module watches the disk itself, so a file that a user copies into the folder by hand posts nothing.

Take a folder that holds one description, a.plist, at the first import. entryCount is 1 and the scan reads that file. The user then copies b.plist into the folder and imports again. Today *x.monitored is not null, the function returns "" and no scan runs, so the bundle still knows only what a.plist told it. With the new code the folder's entries are listed again. The two entries differ from the single one that was remembered, so the change is posted and the subscribed scan runs. A third import with the folder untouched finds equal entries and posts nothing.

The simplest alternative is to post a change on every later call. I prefer not to, because a scan can replace the bundle's recorder records, and doing that for an unchanged folder is wasted work that might also lose state the bundle keeps between dialogs. A real file-system watcher is the other extreme. It would need a thread or a hook in the event loop, while the result only matters when an import is about to run. Comparing the folder at that moment is enough.

A count alone would not do for the comparison. entryCount already exists, but it stays the same when a description is edited in place or when one file is swapped for another. I therefore remember each entry's name with its size and modification time, in a map, so that the order in which the directory is listed does not matter. An entry whose size or time cannot be read gets the error value that the library returns, which still compares consistently from one call to the next. The comparison has two limits. An edit that keeps both the size and the modification time is missed, and so is a change deep inside a subfolder that leaves the subfolder's own time alone.

For delivery I use PostChange instead of calling x.scan myself. The later call does not have the subscription pointer at hand, since it sits in the list the bundle reads, and x.scan expects it as its last argument. PostChange reaches the same procedure with message 0 and the right subscription, and it respects HoldChanges if changes happen to be held. The bundle therefore sees the same kind of notification it already handles. Whether its scan refreshes entryCount in its own record still has to be checked, but that question is the same for any change posted today.

The remembered entries must belong to the list that is currently in place. They are stored together with *x.monitored, so a freshly loaded bundle whose list is null starts again with its own snapshot, and a failed subscription leaves the old one alone. In both paths the listing is taken before the scan runs, so a file that arrives during the scan shows up as a difference next time. If someone did post a change in the meantime, the next import scans once more than strictly needed, which costs little.

The folder is now created before the test of *x.monitored. If the user deleted it while the host ran, a later import makes it again, and the scan finds an empty folder instead of a missing one. The first call behaves as before: entryCount is now the size of the map, which equals the old loop's count because names in one folder are unique.

A test should run the import twice in one host. It should add a description between the runs without posting anything, and check that the second run scans. It should do the same for an edited file whose size changes and for a removed file. It should also check that a repeat with an untouched folder causes no further scan. The two comments that describe the watching need to mention the later check, since one of them says the folder is read once.

@@ -1,11 +1,15 @@
 // The host's driver of the recorder-import bundle, which does nothing on its own: it watches
-// the description folder <root>/Recorders (its changes reach the bundle's ScanForSupportedVDUs),
+// the description folder <root>/Recorders (its changes reach the bundle's ScanForSupportedVDUs,
+// those that nobody posted at the next import),
 // gives the bundle the destination (the first open project, its scratch folder under
 // <root>/scratch, the key of a row's tick) and runs the import dialog, holding folder changes
 // back while the dialog shows recorders whose records a scan could replace.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/QVBrowser.h"
@@ -53,20 +57,47 @@
   }
 };
 
+// The entries of the description folder by name, each with its size (0 for what is no regular
+// file) and its modification time.
+using DescriptionEntries =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// What the folder held when an import last had the bundle read it.
+DescriptionEntries g_read_descriptions;
+
+DescriptionEntries EntriesIn(const std::string& folder) {
+  DescriptionEntries entries;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code unknown;
+    const std::uintmax_t size =
+        e.is_regular_file(unknown) ? e.file_size(unknown) : std::uintmax_t{0};
+    entries.emplace(e.path().filename().string(),
+                    std::make_pair(size, e.last_write_time(unknown)));
+  }
+  return entries;
+}
+
 // Makes gMonitoredDirectories with the description folder, subscribed to its changes, and
-// reads it once. "" or what went wrong.
+// reads it; once that is made, posts a change of the folder when its entries are no longer
+// those last read. "" or what went wrong.
 std::string WatchDescriptions(const RecorderExports& x, const std::string& folder) {
-  if (*x.monitored != nullptr) return "";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  DescriptionEntries entries = EntriesIn(folder);
+  if (*x.monitored != nullptr) {
+    // A description put there by hand while the host runs is posted by nobody else.
+    if (entries != g_read_descriptions) {
+      g_read_descriptions = std::move(entries);
+      kv::devices::PostChange(folder);
+    }
+    return "";
+  }
   MonitoredDirectory watched{};
   if (kv::devices::RefFromPath(folder, &watched.folder) != kv::devices::kNoErr) {
     return "the description folder " + folder + " cannot be made";
   }
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    (void)e;
-    ++watched.entryCount;
-  }
+  watched.entryCount = static_cast<int32_t>(entries.size());
   QVListRecord* list =
       kListSuite.ListCreate(sizeof(MonitoredDirectory), 1, nullptr, 0, nullptr, nullptr, 0);
   if (list == nullptr) return "out of memory";
@@ -78,6 +109,7 @@
     return "the description folder cannot be watched";
   }
   *x.monitored = list;
+  g_read_descriptions = std::move(entries);
   x.scan(0, 0, nullptr, watched.subscription);
   return "";
 }
